The text label tests cover rebuilds after a new text, a resize or a forced update. They do not cover changing a setting such as font size or alignment on a label that is already laid out, or calling ForceMeshUpdate without force. Please cover both, including that a neighbouring label is left alone, because redundant layouts cost time and wipe out effects' vertex edits.

The effects test edits a character's vertices, calls UpdateVertexData, steps two frames and expects one change event, with the first vertex still at restY + 25. It then goes straight on to SetText("Hi!"). The header documents more than that. ForceMeshUpdate takes a force flag and, without it, should lay out only when something changed. Settings are also listed among the causes of a rebuild. If the flag were ignored, an unforced call would return the edited vertex to restY and raise a second event, and these lines would not notice, because they never make that call.

The cheapest place to check the idle case is right after the existing height check, where the label is laid out, drawn and carries edited vertices. There, ForceMeshUpdate(false) should keep the event count at 1 and the vertex at restY + 25. I check both values, since the count alone would not show whether the edit survives. The later counts in that test do not shift, because this call should raise no event.

Settings deserve their own test, since adding them to the effects test would renumber its running counts. I use two labels on one canvas and subscribe only after the first frame, so the initial layouts are not recorded. Then I change the font size, alignment and line spacing of one label. MarkDirty only sets a flag and marks the layout as changed, so the list should still be empty before the next frame. After that frame it should hold exactly one entry, the changed label. A rebuild per setter would give three entries, and a rebuild of the neighbour would give two. One entry therefore covers both the batching and the isolation. I also check that fontSizeUsed is 50. The default is 36, so a stale layout would fail there.

The other half of the unforced call is a pending change. With the label aligned right, I remember the x of its first vertex, switch to left alignment and call ForceMeshUpdate(false). The count should go from 1 to 2 without a frame, and the vertex should have moved left. A following frame should leave the count at 2, because the early layout already dealt with the change. I compare the two positions with a less-than check instead of an exact coordinate, because the exact value depends on the font's metrics. The rectangle is 800 units wide and the text is two letters, so there is ample room for the move.

I leave SetColor out. It is an override with its own behaviour, and it may well recolour the vertices without a new layout, so an expected count for it would be a guess. Setting a value equal to the current one is left out for the same reason: the header does not say whether that counts as a change. Everything the new checks expect follows from the documented contract of Text, so they should hold with the engine as it stands.

@@ -53,6 +53,10 @@
     host.Ui().StepFrames(2);  // drawing frames do not lay an unchanged label out again
     EXPECT_EQ(changed.size(), 1u);
     EXPECT_FLOAT_EQ(label->GetTextInfo().meshInfo[mesh].vertices[first].y, restY + 25);
+    // Without force an update of an unchanged label does nothing, so the effect's edit survives it.
+    label->ForceMeshUpdate(false);
+    EXPECT_EQ(changed.size(), 1u);
+    EXPECT_FLOAT_EQ(label->GetTextInfo().meshInfo[mesh].vertices[first].y, restY + 25);
 
     label->SetText("Hi!");
     host.Ui().StepFrames(1);
@@ -70,6 +74,38 @@
     EXPECT_EQ(changed.size(), 3u);
     label->ForceMeshUpdate();
     EXPECT_EQ(changed.size(), 4u);
+}
+
+TEST(TextLabel, ChangedSettingsLayOutOnlyTheirOwnLabelAndOnlyOnce) {
+    UiHost host;
+    GameObject* canvas = UiHost::MakeCanvas("Canvas");
+    auto* label = UiHost::MakeRect(canvas, "Label", {0.5f, 0.5f}, {0.5f, 0.5f}, {800, 200})->AddComponent<Text>();
+    label->SetText("Hi");
+    auto* neighbour = UiHost::MakeRect(canvas, "Neighbour")->AddComponent<Text>();
+    neighbour->SetText("Ho");
+    host.Ui().StepFrames(1);
+    // Subscribed after the first frame, so the first layouts of both labels are not recorded.
+    std::vector<Text*> changed;
+    auto sub = Text::TextChanged().Subscribe([&](Text* t) { changed.push_back(t); });
+
+    // The setters only mark the label; the next frame lays it out once for all of them.
+    label->SetFontSize(50);
+    label->SetAlignment(TextAlignH::Right, TextAlignV::Bottom);
+    label->SetLineSpacing(20);
+    EXPECT_TRUE(changed.empty());
+    host.Ui().StepFrames(1);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed.back(), label);
+    EXPECT_FLOAT_EQ(label->GetTextInfo().fontSizeUsed, 50);
+
+    // An unforced update lays a pending change out at once and leaves nothing for the next frame.
+    const float rightX = label->GetTextInfo().meshInfo.at(0).vertices.at(0).x;
+    label->SetAlignment(TextAlignH::Left, TextAlignV::Bottom);
+    label->ForceMeshUpdate(false);
+    EXPECT_EQ(changed.size(), 2u);
+    EXPECT_LT(label->GetTextInfo().meshInfo.at(0).vertices.at(0).x, rightX);
+    host.Ui().StepFrames(1);
+    EXPECT_EQ(changed.size(), 2u);
 }
 
 TEST(TextLabel, AListenerThatRebuildsTheLabelIsNotCalledAgainForIt) {
